An output format of "FormatPS", "PostScript" or "PS" always produces a PostScript level 3 document, even when a number follows the colon. A caller who writes "PS:2" gets level 3 with no sign that the 2 was ignored, while "SVG:1.1" does select an SVG version. For these three tokens, a version of 2 should give a level 2 document, because some printers and viewers accept no higher level. Without a version, or with any other number, the result stays level 3. "PS2" and "PS3" keep the level in their name, whatever number follows them.

The PostScript tokens in the format table are "FormatPS", "PostScript", "PS2", "PS3" and "PS". All of them except "PS2" lead to `Output::kPs3`. In `CreateFormatContext`, the `kPs3` case builds a `PS_DrawingContext` from the file name, the width and the height, and returns it at once. It does not look at `a_Setup.version`, so a number written after the colon has no effect on the document.

The comment above `CreateFormatContext` says the same from the other side: the version matters only to the two cases that call `CreateSvg`. A caller who knows "SVG:1.1" has good reason to expect "PS:2" to work alike. What the caller gets instead is a level 3 file, and nothing reports that the number was dropped.

The rest of the path needs no work. The renderer passes its "OutputFormat" property to `ParseOutputFormat`, looks up the token with `FindFormat` and hands a `DocumentSetup` to `CreateFormatContext`. `DocumentSetup` already has a `version` field, and the SVG cases depend on it, so the renderer probably fills it for every format. `PS_DrawingContext` already offers `setLevel2`, which the `kPs2` case calls today. Only the decision between the two levels is missing.

The simplest step would be to read the version in the existing `kPs3` case. That case also serves the token "PS3", however, so "PS3:2" would then give level 2, against the plain meaning of its token. I would rather keep a token that names its level final. Therefore I add a separate value, `Output::kPs`, for the three tokens that name no level, and I leave `kPs3` to "PS3" alone. The comment above the enumeration uses exactly these tokens as its example of sharing, so it has to change with the rows.

Adding rows such as "PS:2" to the table would not help. The token is cut before the colon, so a row with a colon in its text would never match. Letting `FindFormat` choose a row by version would need another parameter, and that function is declared in the header and called by the renderer. Deciding in the last step fits the existing design, because the version already travels there for the SVG formats.

`FormatChoice` defines the version as the number after the colon times 100, truncated, with 0 when there is none. A level of 2 therefore arrives as 200, and that is the value `PsLevelOf` tests for. Every other value gives `PsLevel::k3`, including the 0 of a missing version, so the plain tokens keep the level they have today. I do not carry over the SVG habit of also accepting a number written without its point. A PostScript level is a whole number, so there is no point that a caller could forget.

Take "PS:2" as the first example. The token is "PS" and the version is 200. Under the present lines the row leads to `kPs3`, the version is not read, and the context stays at level 3. Under the new lines the row leads to `kPs`, `PsLevelOf(200)` gives `PsLevel::k2`, and `CreatePostScript` calls `setLevel2` before it returns the context, so `isLevel3` answers false.

The second example is "PS3:2", which also arrives with the version 200. Today it gives level 3, and it still does, because the `kPs3` case passes `PsLevel::k3` without looking at the version. In the same way, "PS2:3" stays at level 2. A number such as 2.5 after "PostScript" arrives as 250, which is not 200, so the document is level 3 as before. I prefer that to rounding, since there is no level 2.5 to honour. Level 1 falls into the same group: the context class knows only levels 3 and 2, and the fallback is the level such a string already gets today.

Three cases now need the same construction, and two of them may need the level 2 call as well. I move this into a helper, `CreatePostScript`, which takes the setup and the level. It keeps the non-throwing `new` and the null test in front of `setLevel2`. It also passes width and height in the same order as the present cases do. `PS_DrawingContext` declares its height parameter first, so this order looks like a mistake at first sight. The comment in `CreateFormatContext` describes it as the existing behaviour, and a change of page size has no place in this feature. The helper gets a short remark so that nobody swaps the arguments in passing.

The one visible change is for strings that already carry a 2 after "FormatPS", "PostScript" or "PS". They give level 3 today and will give level 2, which is what the string asks for. The file extension stays "ps" in all these rows, so the output name does not change. The order of the rows and the way each token treats letter case stay as they are too, so each string still finds the row it finds now. `FormatRow` is only forward-declared in the header, which means that a new `Output` value cannot affect code that includes that header.

A test should build contexts through `FindFormat` and `CreateFormatContext` and then ask the resulting `PS_DrawingContext` for `isLevel3`. It should cover the three open tokens with version 200, which must give level 2, and with 0, 300 and 250, which must give level 3. It should also pin "PS3" with 200 at level 3 and "PS2" with 300 at level 2, because these two are the reason for the separate value. If an existing test already pairs one of the open tokens with a version of 2, its expectation has to be checked; I think that is unlikely, since the number has no effect there today.

@@ -4,6 +4,9 @@
  * CreateFormatContext builds the context that the row's Output value selects. The row does not
  * carry the version, so it has to reach the last step through DocumentSetup. The rows live in
  * static storage, so a row pointer stays valid for the whole run.
+ *
+ * The version can select the SVG version, as in "SVG:1.1", or the PostScript level, as in "PS:2".
+ * CreateFormatContext decides which Output values read it; the others ignore it.
  */
 #include "renderer/object/DocumentFormat.h"
 
@@ -16,13 +19,15 @@
 
 namespace {
 
-// Several tokens can share one value, for example "FormatPS", "PostScript", "PS3" and "PS" all
-// lead to kPs3.
+// Several tokens can share one value, for example "FormatPS", "PostScript" and "PS" all lead to
+// kPs. That value leaves the PostScript level to the version, while kPs3 and kPs2 belong to the
+// tokens "PS3" and "PS2", which name their level themselves.
 enum class Output {
   kPdf,
   kSvg,
   kWebviewSvg,
   kSvgWithPng,
+  kPs,
   kPs3,
   kPs2,
   kPng,
@@ -61,11 +66,11 @@
     {"FormatWebviewSVG", kAnyCase, Output::kWebviewSvg, "svg"},
     {"SVG", kExact, Output::kSvg, "svg"},
     {"SVG+", kAnyCase, Output::kSvgWithPng, "svg"},
-    {"FormatPS", kAnyCase, Output::kPs3, "ps"},
-    {"PostScript", kAnyCase, Output::kPs3, "ps"},
+    {"FormatPS", kAnyCase, Output::kPs, "ps"},
+    {"PostScript", kAnyCase, Output::kPs, "ps"},
     {"PS2", kExact, Output::kPs2, "ps"},
     {"PS3", kExact, Output::kPs3, "ps"},
-    {"PS", kExact, Output::kPs3, "ps"},
+    {"PS", kExact, Output::kPs, "ps"},
     {"FormatPng", kAnyCase, Output::kPng, "png"},
     {"PNG", kExact, Output::kPng, "png"},
     {"FormatJpeg", kExact, Output::kJpeg, "jpg"},
@@ -98,6 +103,15 @@
   return SvgVersion::kAny;
 }
 
+enum class PsLevel { k2, k3 };
+
+// Takes the number multiplied by 100 as well, so "PS:2" arrives as 200. Level 3 is the default: it
+// stands for a missing version, which is 0, and for every number that is not level 2. A level has
+// no decimal point that could be left out, so 2000 is not read as level 2.
+PsLevel PsLevelOf(int32_t a_Version) {
+  return a_Version == 200 ? PsLevel::k2 : PsLevel::k3;
+}
+
 DrawingContext* CreateSvg(const char* a_pFile, bool a_Dashed, int32_t a_Version) {
   switch (SvgVersionOf(a_Version)) {
     case SvgVersion::k11:
@@ -108,6 +122,16 @@
       break;
   }
   return new (std::nothrow) SVG_MultiPage_DrawingContext(a_pFile, a_Dashed, 0);
+}
+
+// Width and height are passed in the same exchanged order as for PDF; CreateFormatContext explains
+// it.
+DrawingContext* CreatePostScript(const DocumentSetup& a_Setup, PsLevel a_Level) {
+  PS_DrawingContext* t_pContext = new (std::nothrow) PS_DrawingContext(a_Setup.fileName, a_Setup.width, a_Setup.height);
+  // A new context is at level 3, so only level 2 has to be set, and that before the caller gets the
+  // context. The non-throwing new can yield null, hence the test.
+  if (t_pContext != nullptr && a_Level == PsLevel::k2) t_pContext->setLevel2();
+  return t_pContext;
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
 
 // Each kind reads only its own part of the setup: PDF and PostScript the page size, the raster
 // kinds the dpi, and the printer its id. The version matters only to the two cases that call
-// CreateSvg.
+// CreateSvg and to kPs, whose tokens leave the PostScript level open.
 DrawingContext* CreateFormatContext(const FormatRow& a_Row, const DocumentSetup& a_Setup) {
   const char* t_pFile = a_Setup.fileName;
   // The vector contexts take the height first; the document's width and
@@ -175,15 +199,14 @@
       return CreateSvg(t_pFile, false, a_Setup.version);
     case Output::kSvgWithPng:
       return new (std::nothrow) SVG_MultiPage_PNG_DrawingContext(t_pFile, 0);
+    case Output::kPs:
+      return CreatePostScript(a_Setup, PsLevelOf(a_Setup.version));
+    // The tokens of the next two name their level, so a version after them does not change it:
+    // "PS3:2" stays at level 3.
     case Output::kPs3:
-      return new (std::nothrow) PS_DrawingContext(t_pFile, a_Setup.width, a_Setup.height);
-    // Differs from kPs3 only in the setLevel2 call, made before the caller gets the context. The
-    // non-throwing new can yield null, hence the test.
-    case Output::kPs2: {
-      PS_DrawingContext* t_pContext = new (std::nothrow) PS_DrawingContext(t_pFile, a_Setup.width, a_Setup.height);
-      if (t_pContext != nullptr) t_pContext->setLevel2();
-      return t_pContext;
-    }
+      return CreatePostScript(a_Setup, PsLevel::k3);
+    case Output::kPs2:
+      return CreatePostScript(a_Setup, PsLevel::k2);
     case Output::kPng:
       return new (std::nothrow) PNG_MultiPage_DrawingContext(t_pFile, a_Setup.dpi, 0);
     case Output::kJpeg:
